While an object tweens, its resting matrix should say where it will come to rest, but it goes stale. If game code moves or turns the object on a property that no tween drives, the matrix keeps the old value until one of the object's tweens ends or another starts. The resting matrix should follow such changes at each tween update while the object is moving. A finished tween should also leave its properties at exactly the requested values, so that the object really rests where the matrix said. Otherwise a picture prepared for the resting place is wasted.

The resting matrix is a promise about the future: `display_object.h` describes it as the object's local matrix once its running tweens end, and the renderer uses it to make a picture that still serves once the art rests. `noteResting` builds it from two sources. For a property that a running tween drives it takes the channel's `to`, and for every other property it takes the object's current value. The first source is fixed for the life of a tween, but the second is not.

The comment above `noteResting` asks for a call after each change to `running_`, and `update` honours that by calling it only in the branch where a tween has finished. On an ordinary frame nothing works the matrix out again. If a frame script calls `setY` while a tween drives only x, the matrix therefore keeps the y it had when it was last computed. The picture is then prepared for a place where the object will not rest.

Take an object at x 0, y 50 with a 200 ms linear tween of x to 400. Its resting matrix has `tx` 400 and `ty` 50. Code sets y to 80, and an update follows 50 ms into the tween. Under the present lines x becomes 100, the tween goes on, and the matrix still has `ty` 50, although the object will come to rest at y 80. Under the new lines the same update gives x 100 and a matrix with `tx` 400 and `ty` 80.

There is a second, smaller way to miss the promise. `apply` computes `from + (to - from) * k`, and at `k` 1 this is not always `to` in floating point. With `from` 800 and `to` 0.1, the difference is rounded to the spacing of doubles near 800, so the sum lands about 2e-14 away from 0.1. `noteResting`, however, puts `to` itself into the matrix. `Matrix::operator==` compares its fields exactly, so the place promised and the place reached can differ by a rounding error. I let `apply` return `c.to` when `k` is 1, and 0.1 then comes out as 0.1.

The test on `k` has to be exact for this to work. `update` caps `t` at 1.0, so a finished linear tween passes 1 as it is. `BackOut` must also return exactly 1 there, and it probably does, since the existing test already expects 1 at `t` 1. Should an overshooting curve pass through exactly 1 halfway, writing the target is still the right value for that moment.

For the stale matrix I considered having the setters of `DisplayObject` report each change, but the display object knows nothing of tweens, and that would tie the two together. Remembering the undriven values in each tween and comparing them would need new fields in the class. Working the matrix out again at each update needs neither, because `noteResting` already reads everything it needs. It is also cheap for the picture cache, because `setRestingMatrix` only stores the value and does not touch the object's version.

The refresh must not be applied to every running tween, though. For an object with only a visibility change pending, `noteResting` finds nothing moving and clears the matrix. A timeline may also set a resting matrix, so clearing it on every frame would destroy information that this class did not provide. So `update` collects an object when its tween has finished, as today, or when the tween drives at least one property. That question is now asked in three places, and I put it into `drivesAny`, which `empty` and `noteResting` use as well. It is a template because the channel type is private to `Tweens`.

I move the call to `noteResting` behind the loop instead of calling it for each tween in turn. By then every finished tween has left `running_` and every surviving one has been sampled. An object with one tween for x and another for rotation would be collected twice, so I sort the collected pointers and drop duplicates. Their order has no meaning, because each call writes only to its own object. The scan still compares each moving object with the running tweens, which should be fine for the number of tweens a scene probably has, and `noteResting` now skips tweens that drive nothing before it locks their weak pointer.

Lifetimes need some care. The loop erases tweens whose object is gone, and the callback destroyed with such a tween could own the last reference to some other object already collected. Raw pointers could then dangle, so the list holds shared pointers. For the opposite reason it is cleared before the completions run: a completion may release an object and expect it to be destroyed at once, and a list that lived until the end of `update` would delay that.

The completions themselves keep their place and order. They still run after all sampling, in the order in which the loop retired their tweens. The matrices are settled before the first of them, so a completion that reads `restingMatrix` sees the state of this update. If a completion sets a property directly while another tween still moves the object, the next update picks that up.

One cost remains. If code changes an undriven property on every frame, the resting matrix now changes on every frame too, and the renderer may prepare a new picture each time. That matches the documented meaning, since the resting place really does change, but the renderer's behaviour in this case still has to be checked. The same goes for an object that a timeline and a tween move together, where whichever writes the matrix last wins.

Tests should pin down the y example above, including that the matrix is empty again once the tween has finished. A second case should tween x from 800 to 0.1 and compare the final x with `EXPECT_EQ`, because a tolerance could hide the point. A third should set a resting matrix by hand on an object with only a visibility tween pending, and check that an update before the end leaves it alone. A last one should release the object in its completion and check that it is gone at that moment.

@@ -1,14 +1,28 @@
 /*
  * Moves display objects over time. Starting a tween records the current values as its origin and
  * strips the same properties from the object's older tweens, so at most one running tween drives a
- * property. Each update then samples the clock, writes the eased values and retires what has
- * finished or lost its object.
+ * property. Each update then samples the clock, writes the eased values, retires what has
+ * finished or lost its object and works out again where the objects in motion will rest, so that
+ * a property set by other code in the meantime counts too.
  */
 #include "platform/core/tweens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// Whether any of a tween's channels drives its property. A template because the channel type is
+// private to Tweens.
+template <class Channels>
+bool drivesAny(const Channels& props) {
+  return std::any_of(std::begin(props), std::end(props), [](const auto& c) { return c.on; });
+}
+
+}  // namespace
 
 // BackOut passes the target and returns: t 0 gives 0, t 0.5 gives about 1.088 and t 1 gives 1.
 double applyEase(Ease ease, double t) {
@@ -19,13 +33,16 @@
 }
 
 bool Tweens::Tween::empty() const {
-  for (const Channel& c : props)
-    if (c.on) return false;
-  return !visible.has_value();
+  return !drivesAny(props) && !visible.has_value();
 }
 
+// At k 1 the target itself is written: from + (to - from) can miss it by a rounding error, and
+// the object would then not rest exactly where its resting matrix said.
 void Tweens::apply(DisplayObject& o, const Tween& t, double k) {
-  auto at = [&](Prop p) { return t.props[p].from + (t.props[p].to - t.props[p].from) * k; };
+  auto at = [&](Prop p) {
+    const Channel& c = t.props[p];
+    return k == 1.0 ? c.to : c.from + (c.to - c.from) * k;
+  };
   if (t.props[X].on) o.setX(at(X));
   if (t.props[Y].on) o.setY(at(Y));
   if (t.props[ScaleX].on) o.setScaleX(at(ScaleX));
@@ -35,17 +52,16 @@
 
 // Properties that are not tweening keep their current value in the matrix. A tween that only
 // changes visibility does not count as moving. Must be called after each change to running_ that
-// affects the object.
+// affects the object, and at each update while the object moves, since other code may have set a
+// property that no tween drives.
 void Tweens::noteResting(DisplayObject& o) const {
   double end[PropCount] = {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation()};
   bool moving = false;
   for (const Tween& t : running_) {
-    if (t.object.lock().get() != &o) continue;
+    if (!drivesAny(t.props) || t.object.lock().get() != &o) continue;
+    moving = true;
     for (int p = 0; p < PropCount; ++p)
-      if (t.props[p].on) {
-        end[p] = t.props[p].to;
-        moving = true;
-      }
+      if (t.props[p].on) end[p] = t.props[p].to;
   }
   o.setRestingMatrix(moving ? std::optional<Matrix>(Matrix::fromTransform(
                                   end[X], end[Y], end[ScaleX], end[ScaleY], end[Rotation]))
@@ -100,6 +116,9 @@
 void Tweens::update() {
   const int64_t now = clock_.nowUs();
   std::vector<std::function<void()>> done;
+  // The objects whose resting matrix is worked out again below. Shared, because a callback
+  // destroyed with its tween may have held the last other reference to one of them.
+  std::vector<std::shared_ptr<DisplayObject>> affected;
   for (auto it = running_.begin(); it != running_.end();) {
     std::shared_ptr<DisplayObject> o = it->object.lock();
     if (!o) {
@@ -110,17 +129,25 @@
     // gives 1.
     const double t = std::min(1.0, static_cast<double>(now - it->startUs) / it->durationUs);
     apply(*o, *it, applyEase(it->ease, t));
+    // A tween under way that only changes visibility is left out: noting its object would clear a
+    // resting matrix that the object's timeline may have set.
+    if (t >= 1.0 || drivesAny(it->props)) affected.push_back(o);
     if (t >= 1.0) {
       if (it->visible) o->setVisible(*it->visible);
       // The callback is moved out before the erase destroys its tween.
       if (it->onComplete) done.push_back(std::move(it->onComplete));
       it = running_.erase(it);
-      // Follows the erase so that the finished tween no longer counts.
-      noteResting(*o);
     } else {
       ++it;
     }
   }
+  // Follows the loop so that finished tweens no longer count. An object with several tweens is
+  // noted once.
+  std::sort(affected.begin(), affected.end());
+  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+  for (const auto& o : affected) noteResting(*o);
+  // Let go before the completions: an object that one of them releases is destroyed right then.
+  affected.clear();
   // Completions run after every tween was sampled: one may start new tweens.
   for (auto& fn : done) fn();
 }
